The fake MPRIS player knows one piece of music. When it receives Next or Previous it records the command, but its title, position and CanGoNext/CanGoPrevious stay as they were, so a test of skipping has to Configure the new track itself. Let the settings take an optional "tracks" list and a "track" index. Next, Previous and an OpenUri that matches a track's "url" should then change what the player reports, and the ends of the list should show in CanGoNext and CanGoPrevious. A Track() call on the control interface should return the current index. Players set up without "tracks" must report what they report today.

The fake keeps everything it claims to play in m_settings, and the metadata is built straight from there. title, album, artUrl, url, artist and length are each looked up as one setting, and mpris:trackid is always /org/mpris/MediaPlayer2/Track/1. The player therefore has exactly one track, and only a Configure call can replace it.

The chain of commands reflects this. Stop and OpenUri write a new "status" into m_settings, but no branch handles Next or Previous, so they change nothing before the reply goes out. A client that skips and then reads the metadata gets the old title back, although its call succeeded.

The capabilities have the same limit. CanGoNext and CanGoPrevious are the literal true, so a client that disables its skip button at the end of a playlist can't be tested against this player at all. Configure doesn't help, because no setting feeds those two properties.

A test can work around the first problem by calling Configure with a new title after Next. That proves little, because the test plays the part of the player and the result no longer depends on the command having arrived. I want the command itself to cause the change, so that a lost or misdirected Next shows up as a stale title.

I do this with an optional "tracks" list in the settings and a "track" index beside it. The index lives in m_settings rather than in a new member, because "status" already works that way: a command writes it, and Configure can overwrite it. A test can then place the player on any track with the same call it uses for everything else.

Each entry in the list uses the names that the settings already have: "title", "artist", "album", "length", "artUrl" and "url". For the current track, a value in the entry wins, and a value the entry lacks comes from the setting of the same name. A queue taken from one album can then give "album" and "artist" once. An empty "artUrl" in an entry still counts as present, so it hides a shared cover and the key is left out of the metadata.

Building the metadata needs one lookup that knows about the current track, so I move that code into a function of its own and let properties() call it. The rules for each key stay the same: empty texts are skipped, an artist may be a text or a list, and the length appears whenever the setting exists. Testing the looked-up value for undefined is equivalent to the present contains check, including for an explicit null.

Take settings with "title" "A", "position" 5000000 and "status" "Paused". Today, after Next, the player still reports the title "A", Position 5000000 and Track/1, with CanGoNext true. Because there is no "tracks", the new lines give the same answers: the list is empty, the index is held at 0, the move is rejected as outside the queue, and an empty queue keeps both capabilities true.

Now add "tracks" with two entries titled "A" and "B". Today that key would be ignored. With the new lines, Next makes "track" 1 and "position" 0, so the player reports the title "B", Position 0 and Track/2, with CanGoNext false and CanGoPrevious true. The status stays "Paused", because skipping should not start a paused player. A second Next would lead to index 2, which is outside the list, so neither the track nor the position changes. I prefer this to wrapping round or stopping, since the player has just said that it can't go further.

OpenUri also needs a meaning in a queue. If the address equals the "url" of an entry, the first such entry becomes current and starts at position 0. If nothing matches, the track stays as it is, which is what happens today for any address. I don't let an empty address match, because an entry without "url" would otherwise compare equal to it. "openUriPlays" still decides separately whether the status becomes "Playing", so a test can also model a player that loads a track without starting it.

The index can come from a test and may be wrong, so it is bounded to the list whenever it is read. Configure has a related trap: if the player stands on track 3 and receives a new list, keeping the old index would start that list in the middle. A new "tracks" therefore goes back to the first entry unless "track" comes in the same call. "position" is left alone there, because Configure should change only what the test asks for, apart from that index.

Tests also need to see where the player is without decoding the metadata, so the control interface gets Track(), which returns the index from 0. It returns 0 when there is no queue. The introspection text has to describe this method, and I also add CanGoNext and CanGoPrevious to it. Both properties are already served but not declared, and a client that relies on introspection would miss them just when they begin to vary.

I leave some things out on purpose. The player still signals nothing, as its header comment promises, so clients have to read the properties again after a skip. It also doesn't move on when a track's length is over, because Position is a fixed setting and doesn't run. The header comment has to explain the queue, since it is the only description of the settings that a test author has.

A test should pin down a skip in both directions, the two capabilities at each end, and a Next on the last track that leaves both title and position alone. It should also check OpenUri with a known and an unknown address, and the fallback to a shared "album". One case without "tracks" should confirm that Next still leaves the metadata untouched. A refused command should not move the queue either; the refusal probably returns before the chain of commands is reached, which is worth confirming with "fail" set.

@@ -13,11 +13,22 @@
 // text or a list), "album", "length" and "position" (microseconds), "artUrl", "url",
 // "openUriPlays" (true: OpenUri starts playing), "fail" (every command is refused with this
 // message), "silent" (true: no call of the player's own interfaces is ever answered, as a player
-// that hangs). Nothing is signalled: like browsers, it leaves Position unsignalled. The control interface dev.corvane.pellora.test.FakePlayer
+// that hangs), "tracks" (a list of objects), "track" (the index of the current one, from 0).
+// Nothing is signalled: like browsers, it leaves Position unsignalled.
+//
+// With "tracks" the player has a queue. Each object may have "title", "artist", "album", "length",
+// "artUrl" and "url"; what it leaves out is taken from the setting of the same name. Next and
+// Previous move by one track and do nothing at the ends, where CanGoNext or CanGoPrevious is
+// false. OpenUri moves to the first track with that "url", if there is one. A move sets "position"
+// to 0; Next and Previous leave "status" as it is. Configuring new "tracks" goes to the first one
+// unless "track" is given too. Without "tracks", Next and Previous are only recorded.
+//
+// The control interface dev.corvane.pellora.test.FakePlayer
 // has Configure(s settings) to change them, Commands() -> as, the commands in order
 // ("PlayPause", "Next", "OpenUri spotify:track:1" …), Reads() -> i, how often the Player
-// interface's properties were asked for, and Readers() -> as, the connections (unique names) that
-// asked for any of its properties.
+// interface's properties were asked for, Readers() -> as, the connections (unique names) that
+// asked for any of its properties, and Track() -> i, the index of the current track (0 without
+// "tracks").
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -58,8 +69,11 @@
             "<method name=\"OpenUri\"><arg name=\"Uri\" type=\"s\" direction=\"in\"/></method>"
             "<property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>"
             "<property name=\"Metadata\" type=\"a{sv}\" access=\"read\"/>"
-            "<property name=\"Position\" type=\"x\" access=\"read\"/></interface>"
+            "<property name=\"Position\" type=\"x\" access=\"read\"/>"
+            "<property name=\"CanGoNext\" type=\"b\" access=\"read\"/>"
+            "<property name=\"CanGoPrevious\" type=\"b\" access=\"read\"/></interface>"
             "<interface name=\"dev.corvane.pellora.test.FakePlayer\">"
+            "<method name=\"Track\"><arg type=\"i\" direction=\"out\"/></method>"
             "<method name=\"Configure\"><arg name=\"settings\" type=\"s\" direction=\"in\"/></method>"
             "<method name=\"Commands\"><arg type=\"as\" direction=\"out\"/></method>"
             "<method name=\"Reads\"><arg type=\"i\" direction=\"out\"/></method>"
@@ -92,6 +106,9 @@
         if (interface == kControl && member == QLatin1String("Configure")) {
             const QJsonObject changes = QJsonDocument::fromJson(args.value(0).toString().toUtf8()).object();
             for (auto it = changes.begin(); it != changes.end(); ++it) m_settings.insert(it.key(), it.value());
+            // The old index means nothing in a new queue.
+            if (changes.contains(QLatin1String("tracks")) && !changes.contains(QLatin1String("track")))
+                m_settings.insert(QStringLiteral("track"), 0);
             bus.send(message.createReply());
             return true;
         }
@@ -105,6 +122,10 @@
         }
         if (interface == kControl && member == QLatin1String("Readers")) {
             bus.send(message.createReply(m_readers));
+            return true;
+        }
+        if (interface == kControl && member == QLatin1String("Track")) {
+            bus.send(message.createReply(currentTrack()));
             return true;
         }
         if (interface == kRoot && member == QLatin1String("Quit")) {
@@ -121,6 +142,60 @@
 
 private:
     QString text(const char* key) const { return m_settings.value(QLatin1String(key)).toString(); }
+
+    // The queue; empty when the player has only its own settings to report.
+    QJsonArray tracks() const { return m_settings.value(QLatin1String("tracks")).toArray(); }
+
+    bool inQueue(int track) const { return track >= 0 && track < int(tracks().size()); }
+
+    // Always an index in the queue, whatever "track" was set to; 0 without a queue.
+    int currentTrack() const {
+        const int last = qMax(0, int(tracks().size()) - 1);
+        return qBound(0, m_settings.value(QLatin1String("track")).toInt(), last);
+    }
+
+    // The first track with this address, -1 if there is none.
+    int trackWithUrl(const QString& url) const {
+        // A track without an address would equal an empty one.
+        if (url.isEmpty()) return -1;
+        const QJsonArray queue = tracks();
+        for (int i = 0; i < int(queue.size()); ++i)
+            if (queue.at(i).toObject().value(QLatin1String("url")).toString() == url) return i;
+        return -1;
+    }
+
+    // Starts that track from its beginning; outside the queue nothing happens.
+    void moveTo(int track) {
+        if (!inQueue(track)) return;
+        m_settings.insert(QStringLiteral("track"), track);
+        m_settings.insert(QStringLiteral("position"), 0);
+    }
+
+    // What the current track says, or the player's own setting where the track says nothing.
+    QJsonValue trackSetting(const char* key) const {
+        const QLatin1String name(key);
+        const QJsonObject track = tracks().at(currentTrack()).toObject();
+        return track.contains(name) ? track.value(name) : m_settings.value(name);
+    }
+
+    QVariantMap metadata() const {
+        const QString id = QStringLiteral("/org/mpris/MediaPlayer2/Track/%1").arg(currentTrack() + 1);
+        QVariantMap data{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id))}};
+        const auto add = [&](const char* setting, const QString& key) {
+            const QString value = trackSetting(setting).toString();
+            if (!value.isEmpty()) data.insert(key, value);
+        };
+        add("title", QStringLiteral("xesam:title"));
+        add("album", QStringLiteral("xesam:album"));
+        add("artUrl", QStringLiteral("mpris:artUrl"));
+        add("url", QStringLiteral("xesam:url"));
+        const QJsonValue artist = trackSetting("artist");
+        if (artist.isArray()) data.insert(QStringLiteral("xesam:artist"), artist.toVariant().toStringList());
+        else if (artist.isString()) data.insert(QStringLiteral("xesam:artist"), QStringList{artist.toString()});
+        const QJsonValue length = trackSetting("length");
+        if (!length.isUndefined()) data.insert(QStringLiteral("mpris:length"), qint64(length.toDouble()));
+        return data;
+    }
 
     QVariantMap properties(const QString& interface) const {
         if (interface == kRoot)
@@ -134,30 +209,17 @@
             return root;
         }
         if (interface != kPlayer) return {};
-        QVariantMap metadata{{QStringLiteral("mpris:trackid"),
-                              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/Track/1")))}};
-        const auto add = [&](const char* setting, const QString& key) {
-            if (!text(setting).isEmpty()) metadata.insert(key, text(setting));
-        };
-        add("title", QStringLiteral("xesam:title"));
-        add("album", QStringLiteral("xesam:album"));
-        add("artUrl", QStringLiteral("mpris:artUrl"));
-        add("url", QStringLiteral("xesam:url"));
-        const QJsonValue artist = m_settings.value(QLatin1String("artist"));
-        if (artist.isArray()) metadata.insert(QStringLiteral("xesam:artist"), artist.toVariant().toStringList());
-        else if (artist.isString()) metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist.toString()});
-        if (m_settings.contains(QLatin1String("length")))
-            metadata.insert(QStringLiteral("mpris:length"), qint64(m_settings.value(QLatin1String("length")).toDouble()));
         const QString status = text("status");
+        const bool noQueue = tracks().isEmpty();
         return {{QStringLiteral("PlaybackStatus"), status.isEmpty() ? QStringLiteral("Stopped") : status},
-                {QStringLiteral("Metadata"), metadata},
+                {QStringLiteral("Metadata"), metadata()},
                 {QStringLiteral("Position"), qint64(m_settings.value(QLatin1String("position")).toDouble())},
                 {QStringLiteral("Rate"), 1.0},
                 {QStringLiteral("CanControl"), true},
                 {QStringLiteral("CanPlay"), true},
                 {QStringLiteral("CanPause"), true},
-                {QStringLiteral("CanGoNext"), true},
-                {QStringLiteral("CanGoPrevious"), true}};
+                {QStringLiteral("CanGoNext"), noQueue || inQueue(currentTrack() + 1)},
+                {QStringLiteral("CanGoPrevious"), noQueue || inQueue(currentTrack() - 1)}};
     }
 
     void command(const QDBusMessage& message, const QDBusConnection& bus) {
@@ -178,8 +240,15 @@
             m_settings.insert(QStringLiteral("status"), "Paused");
         else if (member == QLatin1String("Stop"))
             m_settings.insert(QStringLiteral("status"), "Stopped");
-        else if (member == QLatin1String("OpenUri") && m_settings.value(QLatin1String("openUriPlays")).toBool(true))
-            m_settings.insert(QStringLiteral("status"), "Playing");
+        else if (member == QLatin1String("Next"))
+            moveTo(currentTrack() + 1);
+        else if (member == QLatin1String("Previous"))
+            moveTo(currentTrack() - 1);
+        else if (member == QLatin1String("OpenUri")) {
+            moveTo(trackWithUrl(message.arguments().value(0).toString()));
+            if (m_settings.value(QLatin1String("openUriPlays")).toBool(true))
+                m_settings.insert(QStringLiteral("status"), "Playing");
+        }
         bus.send(message.createReply());
     }
 
